Base64 encoding and decoding handle only one group, three bytes or four characters, per loop pass. Binary attribute values can be long, so their conversion costs far more passes than it needs to on x86 processors, where SSE2 is practically always present. Please make long inputs convert in larger steps on builds that target SSE2. Results must stay exactly as they are for every input, including padding, short values and text with line breaks or other stray characters. Builds for other processors must still compile and give the same output.

The two hot loops in this code are both table-driven and both advance by a single group. EncodeInto takes three bytes, builds a 24-bit value and copies two character pairs from kPairs. DecodeInto takes four characters, combines one entry from each of the four kDecode tables and writes three bytes through PutGroup. That is decent scalar code, but the number of passes grows with every three bytes of data.

Most callers are small. The HTTP clients encode a user name with a password, and the WebSocket client encodes a nonce and a digest. The binary attribute values are different, because they pass whole payloads through Encode and Decode, and those are probably the long inputs. The work should therefore help long inputs without making the short path complicated.

I see two ways to take larger steps. One is to stay scalar and unroll the loops to two groups per pass, but the table lookups would remain, one set per group. The other is to use vector registers, where the character mapping becomes arithmetic and sixteen characters are handled together. I choose the second, because it removes the lookups instead of only rearranging them.

Among the instruction sets, SSSE3 has a byte shuffle that would make the regrouping shorter. It is not part of the x86-64 baseline, however, so it would need a check of the processor at run time and a second copy of each loop. SSE2 is in the baseline, and byte shifts with masks can do the same regrouping. The choice then becomes a compile-time condition, and a build without SSE2 gets block functions that take nothing and return 0.

For encoding, a block is 12 bytes in and 16 characters out. I spread the bytes so that each 32-bit lane holds three of them in its low bytes, and then six shift-and-mask steps put one sextet into each byte. The load reads 16 bytes although only 12 are consumed, so the loop condition has to be i + 16 <= n. The last few bytes always go to the existing three-byte loop and the padding code.

The mapping from sextet to character relies on the alphabet consisting of runs: upper case, lower case, digits, and then the two single characters. Within a run, the character is the sextet plus a fixed distance. That puts knowledge of the alphabet in a second place beside kAlphabet. I do not want the two to drift apart silently, so I name the distances once, use them in both directions, and let a static_assert compare all 64 positions with kAlphabet.

For decoding, a block is 16 characters in and 12 bytes out. Each character is tested against the five runs, and a block is accepted only if all 16 characters belong to one of them. The comparisons are signed, so input bytes from 0x80 upwards count as negative and fall outside every run, which is the right answer for them. A rejected block writes nothing, so the code after it starts from unchanged positions.

The decoded block must not be stored with a full 16-byte write, because only 12 of those bytes are output. DecodeInto is promised room for 3 * ceil(n / 4) bytes, and a 16-byte store in the last block could run past that. Writing eight bytes and then four keeps each block to exactly the 12 bytes it produces.

The place where blocks are allowed matters as well. They may run only when have is 0, because otherwise a partly collected group would be mixed up with a fresh one. The existing branch for that case is where the four-character loop already sits, so DecodeBlocks goes in front of it. The four-character loop then handles what a rejected block still holds before its first stray character, and the character-by-character code skips that character as it does today.

Take the WebSocket digest of 20 bytes. Today the three-byte loop makes six passes, covering 18 bytes, and the remaining two bytes become three characters and one "=", which gives 28 characters. With blocks, the first 12 bytes become 16 characters in one step. A second block would need 28 bytes, so the three-byte loop makes two passes, and the same two bytes are left for the padding code. The total is again 16 + 8 + 4 = 28 characters.

For decoding, take text with lines of 76 characters that end in a carriage return and a line feed. Today the first line takes 19 passes of the four-character loop and gives 57 bytes. With blocks, four of them cover 64 characters and give 48 bytes. The fifth block includes the carriage return and is rejected, so three passes of the four-character loop give the other nine bytes. The two line-end characters are then skipped, and blocks resume at the start of the next line.

This has a cost for very noisy text. Each time the decoder returns to a group boundary with at least 16 characters left, it tests a block, and that test is wasted if a stray character is near. I accept this, because the waste is bounded by one rejected block per return to that branch, and text with a stray character after every few letters should be rare. A heuristic to avoid the test would add state to a loop that is easy to follow now.

A test should pin down the edges of the blocks. Encoding every length from 0 to about 64 and decoding the result crosses the 16-byte load limit and each of the three tail cases. The data should contain all 64 sextets, because each run has its own distance. For decoding, one stray character at each position of a 16-character block, including "=", "@", "[" and a byte above 0x7F, should give the same bytes as the clean text. Expected values are best taken from a simple reference loop in the test, since a round trip alone could hide two matching mistakes.

Nothing changes for callers. The signatures, the returned lengths and the output bytes stay the same, and the tables are still needed for the groups that blocks leave over. The benchmark for this code already calls both functions, so it can show whether the gain on long inputs is worth the extra code and whether short inputs stay level.

@@ -3,12 +3,41 @@
 
 #include "hvxCryptoDigest.h"
 
+// SSE2 belongs to every x86-64 target, so no check at run time is needed.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HVX_BASE64_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace Insecure {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kBad = 0x01FFFFFF;  // ORs above every valid 24-bit group
+
+// Distance from a sextet to its character in each run of the alphabet. The
+// block functions compute with these instead of loading from a table.
+constexpr int kUpperShift = 'A';
+constexpr int kLowerShift = 'a' - 26;
+constexpr int kDigitShift = '0' - 52;
+constexpr int kPlusShift = '+' - 62;
+constexpr int kSlashShift = '/' - 63;
+
+constexpr bool ShiftsMatchAlphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        const int shift = i < 26 ? kUpperShift
+                        : i < 52 ? kLowerShift
+                        : i < 62 ? kDigitShift
+                        : i == 62 ? kPlusShift : kSlashShift;
+        if (kAlphabet[i] != static_cast<char>(i + shift))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShiftsMatchAlphabet(), "the shifts and kAlphabet disagree");
 
 constexpr int SextetOf(unsigned char c)
 {
@@ -67,6 +96,36 @@
 
 constexpr EncodePairs kPairs = MakeEncodePairs();
 
+#if defined(HVX_BASE64_SSE2)
+inline __m128i Bytes(int value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// Shift every 32-bit lane, then keep the bits of mask.
+inline __m128i Left(__m128i v, int bits, int mask)
+{
+    return _mm_and_si128(_mm_slli_epi32(v, bits), _mm_set1_epi32(mask));
+}
+
+inline __m128i Right(__m128i v, int bits, int mask)
+{
+    return _mm_and_si128(_mm_srli_epi32(v, bits), _mm_set1_epi32(mask));
+}
+
+inline __m128i Or3(__m128i a, __m128i b, __m128i c)
+{
+    return _mm_or_si128(_mm_or_si128(a, b), c);
+}
+
+// 0xFF in each byte from first to last. The compares are signed, so bytes
+// from 0x80 up are in no run.
+inline __m128i InRun(__m128i c, int first, int last)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(c, Bytes(first - 1)), _mm_cmplt_epi8(c, Bytes(last + 1)));
+}
+#endif
+
 inline void PutGroup(char* out, uint32_t group)
 {
     out[0] = static_cast<char>(group);
@@ -74,9 +133,42 @@
     out[2] = static_cast<char>(group >> 16);
 }
 
+// Encodes blocks of 12 bytes to 16 characters and returns the count of bytes
+// taken, a multiple of 12. The load reads 16 bytes, so the end is left over.
+#if defined(HVX_BASE64_SSE2)
+size_t EncodeBlocks(const unsigned char* in, size_t n, char* out)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 12, out += 16) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Three input bytes at the bottom of each lane.
+        const __m128i v = _mm_or_si128(
+            Or3(_mm_and_si128(raw, _mm_setr_epi32(0xFFFFFF, 0, 0, 0)),
+                _mm_and_si128(_mm_slli_si128(raw, 1), _mm_setr_epi32(0, 0xFFFFFF, 0, 0)),
+                _mm_and_si128(_mm_slli_si128(raw, 2), _mm_setr_epi32(0, 0, 0xFFFFFF, 0))),
+            _mm_and_si128(_mm_slli_si128(raw, 3), _mm_setr_epi32(0, 0, 0, 0xFFFFFF)));
+        // One sextet in each byte.
+        const __m128i s = _mm_or_si128(
+            Or3(Right(v, 2, 0x0000003F), Right(v, 4, 0x00000F00), Right(v, 6, 0x00030000)),
+            Or3(Left(v, 12, 0x00003000), Left(v, 10, 0x003C0000), Left(v, 8, 0x3F000000)));
+        const __m128i shift = _mm_or_si128(
+            Or3(_mm_and_si128(InRun(s, 0, 25), Bytes(kUpperShift)),
+                _mm_and_si128(InRun(s, 26, 51), Bytes(kLowerShift)),
+                _mm_and_si128(InRun(s, 52, 61), Bytes(kDigitShift))),
+            _mm_or_si128(_mm_and_si128(InRun(s, 62, 62), Bytes(kPlusShift)),
+                         _mm_and_si128(InRun(s, 63, 63), Bytes(kSlashShift))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(s, shift));
+    }
+    return i;
+}
+#else
+inline size_t EncodeBlocks(const unsigned char*, size_t, char*) { return 0; }
+#endif
+
 void EncodeInto(const unsigned char* in, size_t n, char* out)
 {
-    size_t i = 0;
+    size_t i = EncodeBlocks(in, n, out);
+    out += i / 3 * 4;
     for (; i + 3 <= n; i += 3, out += 4) {
         const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
         memcpy(out, &kPairs.chars[2 * (v >> 12)], 2);
@@ -97,6 +189,47 @@
     }
 }
 
+// Decodes blocks of 16 characters to 12 bytes up to the first block with a
+// character outside the alphabet; returns the count of characters taken.
+#if defined(HVX_BASE64_SSE2)
+size_t DecodeBlocks(const unsigned char* in, size_t n, char* out)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16, out += 12) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i upper = InRun(c, 'A', 'Z');
+        const __m128i lower = InRun(c, 'a', 'z');
+        const __m128i digit = InRun(c, '0', '9');
+        const __m128i plus = InRun(c, '+', '+');
+        const __m128i slash = InRun(c, '/', '/');
+        const __m128i known = _mm_or_si128(Or3(upper, lower, digit), _mm_or_si128(plus, slash));
+        if (_mm_movemask_epi8(known) != 0xFFFF)
+            break;
+        const __m128i shift = _mm_or_si128(
+            Or3(_mm_and_si128(upper, Bytes(kUpperShift)), _mm_and_si128(lower, Bytes(kLowerShift)),
+                _mm_and_si128(digit, Bytes(kDigitShift))),
+            _mm_or_si128(_mm_and_si128(plus, Bytes(kPlusShift)), _mm_and_si128(slash, Bytes(kSlashShift))));
+        const __m128i s = _mm_sub_epi8(c, shift);
+        // Three output bytes at the bottom of each lane, then side by side.
+        const __m128i v = _mm_or_si128(
+            Or3(Left(s, 2, 0x000000FC), Left(s, 4, 0x0000F000), Left(s, 6, 0x00C00000)),
+            Or3(Right(s, 12, 0x00000003), Right(s, 10, 0x00000F00), Right(s, 8, 0x003F0000)));
+        const __m128i packed = _mm_or_si128(
+            Or3(_mm_and_si128(v, _mm_setr_epi32(-1, 0, 0, 0)),
+                _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, -1, 0, 0)), 1),
+                _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, 0, -1, 0)), 2)),
+            _mm_srli_si128(_mm_and_si128(v, _mm_setr_epi32(0, 0, 0, -1)), 3));
+        // Exactly 12 bytes; out may have no room for more.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        memcpy(out + 8, &last, 4);
+    }
+    return i;
+}
+#else
+inline size_t DecodeBlocks(const unsigned char*, size_t, char*) { return 0; }
+#endif
+
 // Returns the count of bytes written; out has room for 3 * ceil(n / 4) bytes.
 size_t DecodeInto(const unsigned char* in, size_t n, char* out)
 {
@@ -107,7 +240,11 @@
 
     while (i < n) {
         if (have == 0) {
-            // Clean groups of four, the usual case, go at full speed.
+            // Clean text, the usual case, goes in blocks where the target has
+            // them, then in groups of four up to the end or a stray character.
+            const size_t taken = DecodeBlocks(in + i, n - i, out);
+            i += taken;
+            out += taken / 4 * 3;
             while (i + 4 <= n) {
                 const uint32_t group = kDecode.d0[in[i]] | kDecode.d1[in[i + 1]] | kDecode.d2[in[i + 2]] |
                                        kDecode.d3[in[i + 3]];
